The finworld-batch tests compare the command line only as one finished string. The same settings are also offered as separate words, and no check looks at those, so a wrong split could go unnoticed. Please have the tests cover the words for each command-line case. They should also show that each model parameter, when changed alone, appears under its own name with no other parameter listed, and that the largest possible tick count is written in full. The check that reals read back exactly should also reject stray characters after the number.

The loop over the cases applies `c.edit` to a new model and compares `batchCommandLine` with `c.line`. That is its only expectation, so it pins the joined text and nothing else. `observer/BatchCommandLine.h` also declares `batchArguments`, described as the words after the program's name, and the command line is those words joined by blanks. A caller that wants an argument list rather than text to copy would rely on that function directly.

The joined text cannot reveal a bad split. Take the case with seed 1 and 12 ticks, whose line is `finworld-batch --seed=1 --ticks=12`. If `batchArguments` returned the single word `--seed=1 --ticks=12`, joining it to the program's name would give exactly that line, and the present expectation would pass. With the new expectation the result has to be two words, `--seed=1` and `--ticks=12`, so the single word fails.

I could write a second expected value, a list of words, beside every line in the table. That would state each case twice, and the two copies could drift apart. Instead I derive the words from the literal line with a small helper, `wordsAfterTheName`, which splits at blanks and drops the program's name. This is sound because the header says no word needs quoting, so a blank can only be a separator. The literal line stays the one source of truth, and the existing comparison with it stays as strict as it is.

The helper splits with `std::getline` and a blank as the delimiter, not with the stream's `>>`. The `>>` operator skips runs of whitespace, whereas `getline` turns a doubled blank into an empty word. An accidental double blank in an expected line would therefore show up as a mismatch instead of being forgiven. The helper erases the first word without testing for an empty list, which is fine because it is only applied to the table's own lines, and each of them starts with the program's name.

The second need is a check per parameter. A case that edits several parameters at once proves their order, but it does not isolate one parameter. If a parameter were missing from the table behind the line, or its name were attached to a different member, only a case that touches that parameter would notice. `ModelSwarm` declares twelve parameters, six of type `int32_t` and six of type `double`, so one row for each is affordable. Each row holds the expected word and the assignment that should produce it.

I compare the complete list of words in that test instead of searching for the expected one. With `bef` set to 1234.5, seed 3 and 8 ticks, the result must be `--seed=3`, `--set=bef=1234.5`, `--ticks=8`. A search would accept an extra `--set` word for a parameter nobody touched, and the full comparison does not. Because every row changes one parameter only, the test makes no claim about the order of the table; the cases that edit several parameters remain the place for that.

The values in those rows need some care, because a parameter equal to its default is left out. I use 12345 for the integers and 1234.5 for the reals. I have not looked up all the defaults, but these values are very unlikely to match any of them, and a match would fail loudly as a missing word. Sizes like 12345 by 12345 cost nothing here, since the test never calls `buildObjects`, and `ModelSwarm.h` says the parameters are read only there. The value 1234.5 is exactly representable as a double, so its text leaves no room for doubt.

The tick count deserves a case at its limit. Both functions take it as `uint64_t`, while a neighbouring case uses 12, a number that survives any narrowing. With 18446744073709551615, a conversion to 32 unsigned bits would print 4294967295 and a conversion to a signed 64-bit type would print -1, so either mistake changes the line. The case goes into the existing table, which means the line and the words are both checked for it.

The check on reals has a smaller gap. `std::from_chars` is given the text up to the next blank, but only `parsed.ec` and the value are examined, and `from_chars` succeeds as soon as it finds a valid prefix. If 1.0 / 3.0 were written as `0.3333333333333333f`, the present test would read the right double and pass. I name the end of the word and also require `parsed.ptr` to equal it, so the stray `f` fails while `0.3333333333333333` still passes. This expectation comes after the assertion on `parsed.ec`, so a word that is no number at all is still reported as a conversion error first.

Little else has to change. The file needs `<sstream>` and `<vector>`, and its opening comment should mention the separate words. The production code stays untouched, because the new expectations follow from what the two headers promise. I would still run the new cases once against the program, mainly to confirm that each parameter's listed name is the name of its member, which the header's comment on the parameter table implies.

@@ -1,6 +1,7 @@
 // The interactive run's settings as a finworld-batch command line: the seed,
 // the parameters that differ from their defaults in the table's order, the
-// ticks; reals that read back to the same double.
+// ticks; the same settings as separate words; reals that read back to the same
+// double.
 #include "observer/BatchCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,25 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/ModelSwarm.h"
 #include "platform/Generator.h"
 
 namespace observer {
 namespace {
+
+// The words of an expected line after the program's name. No word holds a blank, so every blank
+// separates two words; a doubled one gives an empty word.
+std::vector<std::string> wordsAfterTheName(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+  words.erase(words.begin());
+  return words;
+}
 
 // A parameter is listed when its value differs from the default, not when it was edited. The edits
 // below therefore run on a new model for each case.
@@ -34,6 +47,8 @@
          m.numMenAgents = 50;
        },
        1u, 12, "finworld-batch --seed=1 --ticks=12"},
+      {"the largest tick count", [](model::ModelSwarm&) {}, 2u, 18446744073709551615u,
+       "finworld-batch --seed=2 --ticks=18446744073709551615"},
       {"in the table's order, whatever the order of the edits",
        [](model::ModelSwarm& m) {
          // These edits run in nearly the reverse of the order expected in the line.
@@ -61,6 +76,36 @@
     model::ModelSwarm model(random);
     c.edit(model);
     EXPECT_EQ(batchCommandLine(model, c.seed, c.ticks), c.line);
+    EXPECT_EQ(batchArguments(model, c.seed, c.ticks), wordsAfterTheName(c.line));
+  }
+}
+
+// Each parameter is changed alone, on a new model: its word stands between the seed and the ticks,
+// and no other parameter is listed with it. The values are none of the defaults.
+TEST(BatchCommandLine, AParameterChangedAloneIsTheOnlyOneListed) {
+  struct {
+    const char* word;
+    std::function<void(model::ModelSwarm&)> edit;
+  } cases[] = {
+      {"--set=numFemAgents=12345", [](model::ModelSwarm& m) { m.numFemAgents = 12345; }},
+      {"--set=numMenAgents=12345", [](model::ModelSwarm& m) { m.numMenAgents = 12345; }},
+      {"--set=minInitialFin=12345", [](model::ModelSwarm& m) { m.minInitialFin = 12345; }},
+      {"--set=maxInitialFin=12345", [](model::ModelSwarm& m) { m.maxInitialFin = 12345; }},
+      {"--set=eps=1234.5", [](model::ModelSwarm& m) { m.eps = 1234.5; }},
+      {"--set=mingam=1234.5", [](model::ModelSwarm& m) { m.mingam = 1234.5; }},
+      {"--set=maxgam=1234.5", [](model::ModelSwarm& m) { m.maxgam = 1234.5; }},
+      {"--set=bef=1234.5", [](model::ModelSwarm& m) { m.bef = 1234.5; }},
+      {"--set=bem=1234.5", [](model::ModelSwarm& m) { m.bem = 1234.5; }},
+      {"--set=delt=1234.5", [](model::ModelSwarm& m) { m.delt = 1234.5; }},
+      {"--set=worldXSize=12345", [](model::ModelSwarm& m) { m.worldXSize = 12345; }},
+      {"--set=worldYSize=12345", [](model::ModelSwarm& m) { m.worldYSize = 12345; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    platform::RandomSource random(3u);
+    model::ModelSwarm model(random);
+    c.edit(model);
+    EXPECT_EQ(batchArguments(model, 3u, 8), (std::vector<std::string>{"--seed=3", c.word, "--ticks=8"}));
   }
 }
 
@@ -79,8 +124,11 @@
     const char* text = line.c_str() + at + key.size();
     double read = 0;
     // Parsing stops at the space before the next word of the line.
-    const auto parsed = std::from_chars(text, text + std::strcspn(text, " "), read);
+    const char* end = text + std::strcspn(text, " ");
+    const auto parsed = std::from_chars(text, end, read);
     ASSERT_EQ(parsed.ec, std::errc());
+    // The number takes up the rest of the word: from_chars alone accepts stray characters after it.
+    EXPECT_EQ(parsed.ptr, end);
     // The comparison is exact on purpose: a rounding difference in the last bit would start a
     // different run.
     EXPECT_EQ(read, value);
